The synth tests leave several recipe fields unchecked. No test sets a square's duty, a layer's detune, vibrato, tremolo or start time, the gain and pitch steps of a repeat, an instrument layer's frequency ratio, a track's legato, or the swing of a piece. If the renderer ignored one of these or read it in the wrong unit, the tests here would still pass, and the affected sounds would change unnoticed. Please cover these fields by measuring the rendered sound, in the same way as the existing tests, without weakening any check already there.

The recipe structure offers more than these tests exercise. `SynthLayer` declares `duty`, `detune`, `vibrato`, `tremolo`, `start` and `ratio`. `SynthRepeat` has `gain` and `pitch` beside `count` and `every`, `SynthTrack` has `legato`, and the recipe itself has `swing`. None of these has a test that gives it a value other than its default. A renderer that dropped one of them would therefore go unnoticed here.

The header states what each field means, and that is enough to derive expectations without relying on the implementation. Detune is in cents, vibrato depth is in semitones, and duty is the high part of a square's period. Each repeat copy has its gain and pitch changed relative to the previous copy. Legato multiplies the gate, and swing delays every second step by a share of a step. Each statement turns into a frequency, a level or a time at which there should be sound or silence.

The main design question is how to put these values into a recipe. The obvious way is more JSON text, since the tests already work like that. However, the accepted spelling of each key and its limits belong to the reader, and they would still have to be checked. The struct fields are declared in the header, and the renderer takes a `SynthRecipe`. So I let the reader parse a plain recipe of the kind the tests already use, and then set the field under test on the result before rendering.

That is the job of `BuildWith`. It is a small template that takes the JSON text and a callable which alters the recipe. Building a `SynthRecipe` from nothing would also compile, but the reader may fill in details that the renderer expects, so starting from a recipe it has read is the safer base. The cost is that these tests do not prove that the reader accepts the matching keys. The comment at the top of the tests says how `BuildWith` works, so that the limit is clear to a later reader.

Most of the new checks need a level between two times, so I also add `RmsBetween`, which takes seconds and converts them with `kRate`. Without it each comparison would carry two casts, and the times, which are the interesting part, would be harder to read.

For duty I count the samples above zero. At 100 Hz a cycle has 441 samples, so a duty of 0.25 should give a share near 0.25, and the default of 0.5 should give a share near 0.5. The tolerance of 0.02 is almost nine samples a cycle, which leaves room for edges that are smoothed over a few samples. If the field were ignored, both recipes would give about 0.5, and the second expectation would fail.

For detune I choose 700 cents rather than a full octave. Starting from 220 Hz, 700 cents are seven semitones, so the result is about 329.6 Hz. A renderer that took the number as semitones would land far away, and one that ignored it would stay at 220 Hz. The 0.4 s window reads in steps of 2.5 Hz, so a tolerance of 4 Hz is tight but fair.

Vibrato and tremolo need more care, because the header says that they are sines but does not fix the starting phase. I therefore scan the clip in short windows and look at the extremes instead of expecting a peak at a particular time. With a depth of 12 semitones around 440 Hz the pitch should move between roughly 220 and 880 Hz. The checks require it to rise above 600 and fall below 330, and also to stay below 920 and above 190. A window of 0.05 s reads in steps of 20 Hz, so the outer limits leave room for one miscounted crossing.

For tremolo I compare the softest window with the loudest one. With depth 0 the ratio should be near 1, and with depth 1 the level should nearly vanish once a cycle. At depth 0.5 the exact ratio depends on whether the modulation only lowers the level or swings around it. The first gives about 0.5 and the second about a third, so the test accepts anything between 0.25 and 0.7. The scan runs from 0.1 to 0.9 s, which keeps the attack and the final fade out of the comparison.

The music fields share a one-bar recipe with one-second steps, built by `BuildTone` from a pattern. A ratio of 1.5 on the instrument's layer should turn A4 into 660 Hz. A legato of 0.5 on a note of two steps should shorten its gate from 2 s to 1 s. The window from 1.2 to 1.8 s then tells the two apart, because it holds sound at full legato and silence at half, with the short release of 0.02 s long over.

For swing I place the only note on the second step, after a rest. Played straight it starts at 1 s, and with a swing of 0.5 it should start at 1.5 s. The window from 1.1 to 1.4 s must therefore sound in the first case and be silent in the second, while 1.6 to 1.9 s must sound in the swung one. A note on the first step would make this harder to judge, because the renderer might let it ring until the delayed step begins.

The present repeat check looks for silence from 0.9 s on, so it is concerned with the number of plays. The new test gives each play a 0.2 s gate, a gain factor of 0.5 and a pitch step of 12 semitones. Starting from 400 Hz, the three plays should read 400, 800 and 1600 Hz at levels of 1, 0.5 and 0.25 relative to the first. If the steps were applied once instead of accumulating, the third play would read 800 Hz at half level and fail both checks.

The start time gets a separate test. A layer that starts at 0.3 s and lasts 0.1 s in a 0.6 s clip must leave the clip silent before it and again from 0.45 s. Checking both sides matters, because a layer that ignored its start would sound at the beginning, and one that ignored its duration would sound at the end.

All levels in these tests are ratios or are compared with limits well below the scaled peak, since the rendered clip is scaled as a whole. The existing cases keep their recipes and their limits, and the production code needs no change for this. What should be pinned down is the documented meaning of each field, so I avoid expectations about exact sample values, which would break when an oscillator or an envelope curve is refined.

@@ -8,6 +8,7 @@
 
 #include "engine/audio/RecipeError.h"
 #include "engine/audio/Synth.h"
+#include "engine/audio/SynthRecipe.h"
 #include "engine/audio/SynthRecipeReader.h"
 
 namespace engine {
@@ -18,7 +19,8 @@
 // frequencies. Windows are given in seconds and turned into sample positions with kRate. Rendering
 // scales a clip to a peak, 0.9 where the recipe names none, so levels are compared as ratios or
 // against limits well below that peak. The note table at the end renders nothing and asks the
-// recipe reader directly.
+// recipe reader directly. BuildWith reads a recipe like Build, then sets fields on it before it is
+// rendered: such a test checks what the synth makes of a field, not how the reader spells it.
 constexpr double kRate = Synth::kSampleRate;
 
 // The name given here, test.json, is the one error messages begin with, and the silent recipe test
@@ -56,6 +58,19 @@
     return steps / static_cast<double>(s.size()) / Rms(s);
 }
 
+// The level of the stretch between two times, given in seconds.
+double RmsBetween(const std::vector<float>& s, double fromSeconds, double toSeconds) {
+    return Rms(s, static_cast<size_t>(fromSeconds * kRate), static_cast<size_t>(toSeconds * kRate));
+}
+
+// `change` is called with the recipe read from `json` and may set any of its fields.
+template <typename Change>
+AudioClip BuildWith(const std::string& json, Change change) {
+    SynthRecipe recipe = SynthRecipeReader::ReadText(json, "test.json", "test");
+    change(recipe);
+    return Synth::Render(recipe);
+}
+
 struct WaveCase {
     const char* wave;
 };
@@ -75,6 +90,20 @@
 
 INSTANTIATE_TEST_SUITE_P(SynthWaves, SynthWaveTest,
                          ::testing::Values(WaveCase{"sine"}, WaveCase{"square"}, WaveCase{"saw"}, WaveCase{"triangle"}));
+
+TEST(SynthTest, SquareStaysHighForItsDuty) {
+    // A cycle of 100 Hz has 441 samples, so edges smoothed over a few samples stay within the
+    // tolerance.
+    auto highShare = [](float duty) {
+        AudioClip clip = BuildWith(R"({"length": 0.5, "layers": [{"wave": "square", "freq": 100}]})",
+                                   [duty](SynthRecipe& r) { r.layers[0].duty = duty; });
+        const std::vector<float>& s = clip.Samples();
+        auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0.0f; });
+        return static_cast<double>(high) / static_cast<double>(s.size());
+    };
+    EXPECT_NEAR(highShare(0.5f), 0.5, 0.02);
+    EXPECT_NEAR(highShare(0.25f), 0.25, 0.02);
+}
 
 TEST(SynthTest, SameRecipeRendersTheSameSamplesAndTheSeedChangesNoise) {
     // Used as a printf format: %d takes the seed, and any other percent sign in the text would
@@ -106,6 +135,55 @@
     EXPECT_NEAR(Crossings(clip.Samples(), 0.05, 0.45), 440.0, 4.0);
 }
 
+TEST(SynthTest, DetuneShiftsThePitchInCents) {
+    AudioClip clip = BuildWith(R"({"length": 0.5, "layers": [{"wave": "sine", "freq": 220}]})",
+                               [](SynthRecipe& r) { r.layers[0].detune = 700.0f; });
+    // 700 cents are seven semitones: 220 * 2^(7/12) = 329.6.
+    EXPECT_NEAR(Crossings(clip.Samples(), 0.05, 0.45), 329.6, 4.0);
+}
+
+TEST(SynthTest, VibratoSwingsThePitchBothWays) {
+    AudioClip clip = BuildWith(R"({"length": 1, "layers": [{"wave": "sine", "freq": 440}]})", [](SynthRecipe& r) {
+        r.layers[0].vibrato.rate = 2.0f;
+        r.layers[0].vibrato.depth = 12.0f;
+    });
+    // Looks for the extremes wherever they fall, so the phase the vibrato starts at does not matter.
+    double lowest = 1e9, highest = 0.0;
+    for (int i = 0; i < 20; ++i) {
+        double freq = Crossings(clip.Samples(), i * 0.05, (i + 1) * 0.05);
+        lowest = std::min(lowest, freq);
+        highest = std::max(highest, freq);
+    }
+    EXPECT_GT(highest, 600.0);
+    EXPECT_LT(lowest, 330.0);
+    // An octave each way ends at 880 and 220 Hz; a window of 0.05 s reads in steps of 20 Hz.
+    EXPECT_LT(highest, 920.0);
+    EXPECT_GT(lowest, 190.0);
+}
+
+TEST(SynthTest, TremoloDepthSetsHowFarTheLevelDips) {
+    // The softest stretch against the loudest, away from the attack and the faded end.
+    auto dip = [](float depth) {
+        AudioClip clip = BuildWith(R"({"length": 1, "layers": [{"wave": "sine", "freq": 500}]})",
+                                   [depth](SynthRecipe& r) {
+                                       r.layers[0].tremolo.rate = 4.0f;
+                                       r.layers[0].tremolo.depth = depth;
+                                   });
+        double softest = 1e9, loudest = 0.0;
+        for (int i = 4; i < 36; ++i) {
+            double level = RmsBetween(clip.Samples(), i * 0.025, (i + 1) * 0.025);
+            softest = std::min(softest, level);
+            loudest = std::max(loudest, level);
+        }
+        return softest / loudest;
+    };
+    EXPECT_GT(dip(0.0f), 0.95);
+    double half = dip(0.5f);
+    EXPECT_LT(half, 0.7);
+    EXPECT_GT(half, 0.25);
+    EXPECT_LT(dip(1.0f), 0.25);
+}
+
 TEST(SynthTest, PercussiveEnvelopeSetsTheLengthOfAOneShot) {
     AudioClip clip = Build(R"({"layers": [{"wave": "sine", "freq": 500,
                                 "envelope": {"attack": 0.01, "hold": 0.02, "decay": 0.1, "sustain": 0}}]})");
@@ -212,6 +290,37 @@
         "tracks": [{"instrument": "tone", "patterns": {"a": "C4 - . ."}, "sequence": ["a"]}]})");
     EXPECT_GT(soundAt(clip, 1.5), 0.3);    // held through the second step
     EXPECT_LT(soundAt(clip, 2.5), 1e-3);   // silent in the rests
+}
+
+// One bar of four steps, each 1 s long, played by a plain sine that holds its level.
+template <typename Change>
+AudioClip BuildTone(const std::string& pattern, Change change) {
+    return BuildWith(R"({"tempo": 60, "bars": 1, "beatsPerBar": 4, "stepsPerBeat": 1, "loop": false,
+        "instruments": {"tone": {"layers": [{"wave": "sine", "envelope": {"attack": 0.01, "sustain": 1, "release": 0.02}}]}},
+        "tracks": [{"instrument": "tone", "patterns": {"a": ")" + pattern + R"("}, "sequence": ["a"]}]})", change);
+}
+
+TEST(SynthTest, InstrumentRatioMultipliesThePlayedNote) {
+    AudioClip clip = BuildTone("A4 - . .", [](SynthRecipe& r) { r.instruments["tone"].layers[0].ratio = 1.5f; });
+    EXPECT_NEAR(Crossings(clip.Samples(), 0.1, 0.9), 660.0, 4.0);
+}
+
+TEST(SynthTest, LegatoScalesTheGateOfANote) {
+    // The note is two steps long: its gate is 2 s at full legato and 1 s at half.
+    AudioClip full = BuildTone("A4 - . .", [](SynthRecipe& r) { r.tracks[0].legato = 1.0f; });
+    AudioClip half = BuildTone("A4 - . .", [](SynthRecipe& r) { r.tracks[0].legato = 0.5f; });
+    EXPECT_GT(RmsBetween(full.Samples(), 1.2, 1.8), 0.3);
+    EXPECT_GT(RmsBetween(half.Samples(), 0.2, 0.8), 0.3);
+    EXPECT_LT(RmsBetween(half.Samples(), 1.2, 1.8), 1e-3);
+}
+
+TEST(SynthTest, SwingDelaysTheSecondStep) {
+    // The only note is on the second step: at 1 s played straight, at 1.5 s with half a step of swing.
+    AudioClip straight = BuildTone(". A4 . .", [](SynthRecipe& r) { r.swing = 0.0f; });
+    AudioClip swung = BuildTone(". A4 . .", [](SynthRecipe& r) { r.swing = 0.5f; });
+    EXPECT_GT(RmsBetween(straight.Samples(), 1.1, 1.4), 0.3);
+    EXPECT_LT(RmsBetween(swung.Samples(), 1.1, 1.4), 1e-3);
+    EXPECT_GT(RmsBetween(swung.Samples(), 1.6, 1.9), 0.3);
 }
 
 TEST(SynthTest, WrappedMusicCarriesItsTailIntoTheStart) {
@@ -243,6 +352,34 @@
     EXPECT_LT(Rms(s, static_cast<size_t>(0.9 * kRate), s.size()), 1e-4);
 }
 
+TEST(SynthTest, RepeatStepsGainAndPitchFromPlayToPlay) {
+    AudioClip clip = BuildWith(R"({"length": 1, "layers": [{"wave": "sine", "freq": 400}]})", [](SynthRecipe& r) {
+        r.layers[0].duration = 0.2f;
+        r.layers[0].repeat.count = 3;
+        r.layers[0].repeat.every = 0.3f;
+        r.layers[0].repeat.gain = 0.5f;
+        r.layers[0].repeat.pitch = 12.0f;
+    });
+    const std::vector<float>& s = clip.Samples();
+    double first = RmsBetween(s, 0.05, 0.15);
+    // Each step builds on the previous play: 400, 800, 1600 Hz at 1, 0.5, 0.25 of the first level.
+    for (int i = 0; i < 3; ++i) {
+        double from = 0.3 * i + 0.05, to = from + 0.1;
+        EXPECT_NEAR(Crossings(s, from, to), 400.0 * std::pow(2.0, i), 15.0) << i;
+        EXPECT_NEAR(RmsBetween(s, from, to) / first, std::pow(0.5, i), 0.02) << i;
+    }
+}
+
+TEST(SynthTest, LayerSoundsOnlyFromItsStartForItsDuration) {
+    AudioClip clip = BuildWith(R"({"length": 0.6, "layers": [{"wave": "sine", "freq": 500}]})", [](SynthRecipe& r) {
+        r.layers[0].start = 0.3f;
+        r.layers[0].duration = 0.1f;
+    });
+    EXPECT_LT(RmsBetween(clip.Samples(), 0.0, 0.29), 1e-3);
+    EXPECT_GT(RmsBetween(clip.Samples(), 0.31, 0.39), 0.3);
+    EXPECT_LT(RmsBetween(clip.Samples(), 0.45, 0.6), 1e-3);
+}
+
 TEST(SynthTest, PeakIsScaledToTheRecipesPeak) {
     // The gain of 0.01 lies far below the wanted peak, so the scaling has to raise the clip, not
     // just limit it.
